When a plug-in map is rejected because of a nested value, the error often fails to say where the fault is. A bad curve point or dependency is only called "invalid", a bad writePrereq gives just "invalid nested value", and an options entry that has its own reason loses its index. The parameter's id is mostly missing too. For these nested failures, the error should begin with the parameter's id, give the index of the list entry, and say what is wrong with it. Which maps are accepted must not change, nor must the text for bad aliases.

The decoder shares one error string, and fail writes to it only while it is empty. That keeps the innermost reason, but it also means that an outer level can't add anything once a reason exists. In array, the call for a failed item passes the key with its index as the place and error itself as the text when error isn't empty. In exactly that case fail does nothing, so the index is lost. The expression reads as if the index were meant to go in front of the existing reason, but that never happens.

The same thing happens at the end of parameter. The call fail(d.id, "invalid nested value") takes effect only when no nested reader has left a reason, so the id is dropped whenever there is something useful to say. Meanwhile the readers for curve points, dependencies and writePrereq return std::nullopt without recording anything, although each has a json::Reader whose error names the key. The author of a map therefore gets either a reason without its place or a place without its reason.

Three examples show this. Take a parameter with the id "mix" whose third curveTable entry is a string. Today array records "curveTable[2]: invalid", and the later call with d.id changes nothing. With the new behaviour the text is "mix: curveTable[2]: not an object". If instead the first dependsOn entry has the values "on" and 3, today's text is "dependsOn[0]: invalid", and the new one is "mix: dependsOn[0]: values[1]: not a string". A writePrereq that is an array goes from "mix: invalid nested value" to "mix: writePrereq: not an object".

I could make fail itself always prepend, but its rule of keeping the first reason is useful when several fields of one value are bad, and other methods of Decoder probably rely on it. So fail stays as it is, and a separate method, within, puts a place in front of whatever is recorded, or in front of a fallback text when nothing is. The array method and the end of parameter are the two levels that know a place worth adding, so they are the ones that call it.

For the silent readers I want something short, because they are lambdas inside one long && chain and a braced block for each check would bury the logic. A small method, reject, stores the reason and returns std::nullopt, which converts to whichever optional the lambda returns. The curve point and dependency readers give only the reason, since array adds the key and index. The object template adds no key of its own, so the writePrereq reader has to include "writePrereq: " in its text.

The fallbacks still matter. An item reader that records nothing continues to produce "invalid" with its index, so a second alias that is a number still gives "aliases[1]: invalid". In the dependency reader, the check also covers a null values pointer. Should that ever occur while dr reports no error, reject stores an empty string, and within then supplies "invalid" as before. The loop over the values needs an index now, so it becomes a counted loop that visits the same elements in the same order.

Every condition that rejects a value stays the same, and so does the order of the checks, so acceptance isn't affected. What callers can notice is the text. PluginMapStore passes its string to decodeMap and PluginReadResult passes one to decodeParameter, and I should check that neither compares the nested texts exactly. The string still has to be empty at the start, because within would put a place in front of stale text. The comments on fail, on array and at the end of parameter describe the old result, so they have to change as well.

A test should pin down the three texts above through decodeParameter, and one of them through decodeMap as well, to see how the outer position combines with the id. It should also cover an option without a label in a later position, checking that the error contains both the id and "options[1]". The alias case belongs there too, as proof that its text hasn't moved, along with a valid map that still decodes with an empty error.

@@ -24,9 +24,20 @@
 struct Decoder {
     std::string& error;
 
-    // Keeps the first reason only. The innermost method fails first, so its precise text survives
-    // the general ones added on the way out, such as "invalid nested value". The string must
-    // therefore be empty at the start.
+    // Puts an outer place in front of the reason recorded so far, or of `what` if there is none.
+    bool within(const std::string& where, const std::string& what) {
+        error = where + ": " + (error.empty() ? what : error);
+        return false;
+    }
+
+    // For the small nested readers: records a reason, to which `within` adds the place.
+    std::nullopt_t reject(const std::string& what) {
+        error = what;
+        return std::nullopt;
+    }
+
+    // Keeps the first reason only, so of several bad fields the one read first is named. The
+    // string must therefore be empty at the start.
     bool fail(const std::string& where, const std::string& what) {
         if (error.empty()) error = where + ": " + what;
         return false;
@@ -42,11 +53,10 @@
         std::vector<T> items;
         for (std::size_t i = 0; i < it->size(); ++i) {
             auto item = one((*it)[i]);
-            // An item reader that records no reason of its own gets one with its index: a bad
-            // third curve point gives "curveTable[2]: invalid".
-            if (!item)
-                return fail(std::string(key) + "[" + std::to_string(i) + "]",
-                            error.empty() ? "invalid" : error);
+            // The index goes in front of the item's own reason, as in "curveTable[2]: not an
+            // object". An item reader that records no reason, like that of the aliases, gets
+            // "invalid".
+            if (!item) return within(std::string(key) + "[" + std::to_string(i) + "]", "invalid");
             items.push_back(std::move(*item));
         }
         // Set only after all items are read, so a failure leaves no half-filled list. An empty
@@ -186,10 +196,10 @@
         const bool ok =
             array(j, "curveTable", d.curveTable,
                   [&](const json::Json& v) -> std::optional<CurvePoint> {
-                      if (!v.is_object()) return std::nullopt;
+                      if (!v.is_object()) return reject("not an object");
                       json::Reader pr{v, {}};
                       CurvePoint p{pr.requireInt("raw", kMinInt, kMaxInt), pr.requireDouble("display")};
-                      if (!pr.ok()) return std::nullopt;
+                      if (!pr.ok()) return reject(pr.error);
                       return p;
                   }) &&
             array(j, "options", d.options, [&](const json::Json& v) { return option(v); }) &&
@@ -199,29 +209,31 @@
                   [&](const json::Json& v) -> std::optional<Dependency> {
                       // The id is not checked against the map's parameters here.
                       // checkHardDependencies skips a dependency whose parameter it can't find.
-                      if (!v.is_object()) return std::nullopt;
+                      if (!v.is_object()) return reject("not an object");
                       json::Reader dr{v, {}};
                       Dependency dep;
                       dep.parameterId = dr.requireString("parameterId");
                       const json::Json* values = dr.requireArray("values");
-                      if (!dr.ok() || !values) return std::nullopt;
-                      for (const auto& s : *values) {
-                          if (!s.is_string()) return std::nullopt;
+                      if (!dr.ok() || !values) return reject(dr.error);
+                      for (std::size_t i = 0; i < values->size(); ++i) {
+                          const json::Json& s = (*values)[i];
+                          if (!s.is_string()) return reject("values[" + std::to_string(i) + "]: not a string");
                           dep.values.push_back(s.get<std::string>());
                       }
                       return dep;
                   }) &&
             object(j, "writePrereq", d.writePrereq, [&](const json::Json& v) -> std::optional<WritePrereq> {
-                if (!v.is_object()) return std::nullopt;
+                // `object` adds no key, so the reason names it here.
+                if (!v.is_object()) return reject("writePrereq: not an object");
                 json::Reader wr{v, {}};
                 WritePrereq w{wr.requireString("parameterId"), wr.requireString("option")};
-                if (!wr.ok()) return std::nullopt;
+                if (!wr.ok()) return reject("writePrereq: " + wr.error);
                 return w;
             });
         if (!ok) {
-            // Takes effect only if the nested reader left no reason. A writePrereq that isn't an
-            // object leaves none, so for the id "mix" the error is "mix: invalid nested value".
-            fail(d.id, "invalid nested value");
+            // Puts the id in front of the nested reason: for the id "mix", a writePrereq that isn't
+            // an object gives "mix: writePrereq: not an object".
+            within(d.id, "invalid nested value");
             return std::nullopt;
         }
         return d;
